The generated test images always run through the PNG filter types in the same order, starting with type 0. The first row, which has no row above it, therefore never uses Sub, Up, Average or Paeth, and most successions of two types go untested. Sound RGB and RGBA images should cover every type in the first row and every type after every other, decoded by the tool itself and matching libpng.

randomRows writes y % 5 as the filter type byte of row y. Row 0 is therefore always type 0, row 1 always type 1, and so on round the cycle. The bytes after the filter type are random, but the types themselves are fixed, and this leaves two gaps. The first row never carries types 1 to 4, although Up, Average and Paeth must treat the missing row above as zeros there. In addition, a type only ever follows the one numbered just below it, or 4 before 0, so only five of the twenty-five possible ordered pairs occur.

Both gaps matter for code that unfilters rows itself. The first row is a natural place for a special case, and a mistake in what is kept as the previous row may show only when the same type repeats or when one particular type comes before another. An image written entirely with Paeth is perfectly ordinary, yet the present rows never resemble one.

I give randomRows a starting type and a step, so that row y gets (firstFilter + y * filterStep) % 5. Letting both values run from 0 to 4 gives the first two rows every ordered pair exactly once, and also puts every type in row 0. With firstFilter 4 and filterStep 0, rows 0 and 1 are both type 4, where today they are 0 and 1. With firstFilter 2 and filterStep 3, the rows start 2, 0, 3, 1, 4. The defaults of 0 and 1 reduce the formula to y % 5, so a call with two arguments still produces the same bytes. Drawing the types at random would be less useful, because coverage would then depend on the seed and a failure could not be named by two small numbers.

The new test goes through the twenty-five combinations for one RGB and one RGBA layout. It compares the decoder's direct run and its inflated-ahead run with the libpng run. sameOutcome compares the complete pixels only when the decode finished; otherwise it checks just the part that both runs reached. I therefore also require libpng.finished, so that agreement covers the whole image. ownImageData must be true as well, since these files are sound and a silent fallback to libpng would agree with libpng trivially. The expectation that the decoder keeps such images for itself rests on the rule that it reads the image data wherever it can, and all five types are valid in any row.

The seed stays derived from the size alone, so the combinations for one layout differ only in their filter type bytes. The trace gives the colour type, the starting type and the step, which is enough to rebuild a failing image. Two comments need to follow the change: the one above randomRows, which promises every type in turn, and the introductory one that speaks of both tests, because there will be a third test doing the same comparison.

@@ -20,7 +20,7 @@
 // Builds small PNGs in memory, most of them irregular in some chosen way, and decodes each three
 // times: with libpng reading the image data, then with the decoder reading it, directly and
 // inflated ahead. randomRows makes the filtered rows, a case or an edit changes the parts, and
-// assemble deflates the rows, cuts the stream into IDATs and breaks CRCs last. Both tests hold the
+// assemble deflates the rows, cuts the stream into IDATs and breaks CRCs last. The tests hold the
 // decoder's two runs against the libpng run. They also check ownImageData, because a decoder that
 // quietly left everything to libpng would agree with it trivially.
 struct Layout {
@@ -50,14 +50,16 @@
   return std::size_t{layout.width} * (layout.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4);
 }
 
-// Random filtered bytes, every filter type in turn: whatever they unfilter to, both ways of
-// decoding must agree on it.
-std::vector<unsigned char> randomRows(const Layout& layout, std::uint32_t height) {
+// Random filtered bytes: whatever they unfilter to, both ways of decoding must agree on it. Row 0
+// has filter type `firstFilter`, and each later row the type `filterStep` after the one above,
+// modulo 5: by default every type in turn, with a step of 0 the same type throughout.
+std::vector<unsigned char> randomRows(const Layout& layout, std::uint32_t height,
+                                      std::uint32_t firstFilter = 0, std::uint32_t filterStep = 1) {
   // Seeded from the size alone, so a failing layout gives the same rows on the next run.
   std::mt19937 random(layout.width * 31 + height);
   std::vector<unsigned char> rows;
   for (std::uint32_t y = 0; y < height; ++y) {
-    rows.push_back(static_cast<unsigned char>(y % 5));
+    rows.push_back(static_cast<unsigned char>((firstFilter + y * filterStep) % 5));
     for (std::size_t i = 0; i < rowBytes(layout); ++i) {
       // About one byte in seven is drawn at random and the rest are zero, which leaves deflate
       // repeats to match.
@@ -253,6 +255,33 @@
   }
 }
 
+// Up, Average and Paeth read the row above, which the first row does not have. The first two rows
+// go through every ordered pair of filter types, so each type also opens an image.
+TEST(ImageData, EveryFilterTypeOpensAnImageAndFollowsEveryOther) {
+  for (const Layout& layout :
+       {Layout{PNG_COLOR_TYPE_RGB, 41, 23}, Layout{PNG_COLOR_TYPE_RGBA, 17, 29}}) {
+    for (std::uint32_t first = 0; first < 5; ++first) {
+      for (std::uint32_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(std::string(layout.colourType == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA") +
+                     ", first filter " + std::to_string(first) + ", step " + std::to_string(step));
+        Parts parts;
+        parts.layout = layout;
+        parts.rows = randomRows(layout, layout.height, first, step);
+        const std::vector<unsigned char> png = assemble(parts);
+        const test::DecoderRun libpng = test::runDecoder(png, test::ImageDataBy::kLibpng);
+        // sameOutcome compares all the rows only where the decode finished.
+        EXPECT_TRUE(libpng.finished) << libpng.printed;
+        for (const test::ImageDataBy by :
+             {test::ImageDataBy::kDecoder, test::ImageDataBy::kDecoderAhead}) {
+          const test::DecoderRun own = test::runDecoder(png, by);
+          EXPECT_TRUE(own.sameOutcome(libpng)) << own.printed;
+          EXPECT_TRUE(own.ownImageData);
+        }
+      }
+    }
+  }
+}
+
 // Rows out of step with the header, and filter types PNG does not have, anywhere.
 TEST(ImageData, RowsTheHeaderDoesNotDeclareAreLibpngsToJudge) {
   const Layout layout{PNG_COLOR_TYPE_RGB, 30, 20};
